The image store hands out a first image number for a set in the animation-set cache, but asking it for the width of one of that set's images gives 0. Code that lays out images by number, as the text drawer does, would therefore put cached images on top of each other. Please make the store's width lookup answer for images that a cached set currently holds, using the width recorded for them. Numbers past the set's last image, or in an empty cache slot, should still give 0, and start-up and landscape theme widths must stay as they are.

The store answers two related questions: `storeFirstImageNumber` turns a set into the number of its first image, and `storeImageWidth` turns an image number into a width. They disagree about which sets exist. The first accepts every set from 1 up to `SET_SLOT_COUNT` - 1, and that includes the cache slots, which start at `FIRST_CACHE_SLOT`. The second returns 0 for any number at or above `HEADER_NUMBER_COUNT`, which equals `FIRST_CACHE_IMAGE`, so every cached image is refused.

The cause is an assumption written into the width function: glyphs are images of the start-up sets, which keep whole headers. That fits the fonts, but the entry is described as the width of an image by its number, with 0 for an image without one. A cached image does have a width. It lives in `gImageTables.cachedSizes`, because cache images keep only their size and not a full `ImageHeader`.

A zero is awkward because it looks like a legitimate answer. The text drawer advances its pen by `imageWidthEntry(image)` plus the letter spacing, so an image of width 0 moves the pen by the spacing alone and the next image lands on top of it. Nothing signals that the store simply declined to look.

Take slot 1025 holding a set of 12 images. Its first number is 50000 + 256, so 50256, and `storeFirstImageNumber` returns that today. Asking for the width of 50260 then fails the `imageNumber >= HEADER_NUMBER_COUNT` test and gives 0. With the new lookup, 50260 maps back to slot 1025 with index 4, which is below 12, so the answer is the width in `cachedSizes[260]`. Number 50268 has index 12, one past the last image, and still gives 0.

I can't just index `cachedSizes` for anything in range. A slot may be empty, or it may hold a set shorter than the one it held before, and the sizes beyond its current count may be leftovers. So the lookup first compares the index with the number of images the slot's head reports. This is the same source `storeFirstImageNumber` already trusts for deciding that a set is empty, which keeps the two answers consistent. It relies on eviction clearing the head's count, which is probably so but should be checked in the cache code.

Both functions now need a range-checked image count, so I want one small helper, `heldImageCount`, that returns 0 for a number that is not a set. `storeFirstImageNumber` then reduces to asking whether that count is above 0. Its results do not change: sets below 1 or at `SET_SLOT_COUNT` and above still give 0, and so do empty sets. The range test still comes before `setHead` is called.

`GfxManager::spriteImageSize` is the obvious alternative, but it answers a different question. It takes a set and an image rather than a number, and it reports the size an image is drawn at. Palette and packed images of cache slots are drawn at a fixed 150 by 150, so the result would often be 150 whatever the image's own width. The start-up path returns the width from the header, so the recorded width is the matching answer for cached images.

The mapping from number to slot depends on the layout of the image numbers: the cache range begins exactly where the headers end, and the slots fill the rest at 256 numbers each. With 512 slots that ends at 181072, which is `IMAGE_NUMBER_COUNT`. I'll state both facts as `static_assert`s, so that a later change to those constants fails to compile instead of reading the wrong entry. Using the offset from `FIRST_CACHE_IMAGE` as the index into `cachedSizes` follows from that array's dimensions, though I should confirm that the loader fills it in the same order.

At the edges, 0 and negative numbers still give 0 before any table is read. Number 49999 still reads a header, 50000 is the first to take the cache path, and 181071 is the last that can reach a slot. Number 181072 and anything above it maps to no slot and gives 0. Start-up and theme numbers all lie below `HEADER_NUMBER_COUNT`, so their widths come from the same header field as before.

One hazard deserves a comment on the callers' side. A cache slot's first number depends only on the slot, so a number kept after an eviction can silently name an image of whichever set moved in. The store cannot detect that from the number alone, and callers have to ask again. Likewise, a replacement table that supplies its own `firstImageNumber` but leaves the store's `imageWidth` mixes two numbering schemes, so the comment on installing should advise replacing them together.

A test should load a small set into the cache from bytes, take its first number through `firstImageNumberEntry`, and compare each image's width with the one in the file. It should also check that the number just past the last image gives 0, that every slot gives 0 once the cache is cleared, and that a start-up image keeps its width. Tests that ask for a number at `HEADER_NUMBER_COUNT` or above with an empty cache should still see 0, since no slot holds any images then.

@@ -4,6 +4,10 @@
  * graphics manager or read the image tables. The Entry functions are the callers' side: each tests
  * its pointer for null and passes the table's context along. The installed table is global state
  * shared by all callers, so a replacement affects everyone until another is installed.
+ *
+ * The store's image numbers and widths cover the sets in the animation-set cache as well as the
+ * start-up and landscape theme sets. A cached set can be evicted, so what the store says of one
+ * holds only while the set stays in its slot.
  */
 #include "gfx/sprite_entry_points.h"
 
@@ -11,6 +15,24 @@
 #include "gfx/image_tables.h"
 
 namespace {
+
+// cacheSlotOfImage and cachedImageWidth rest on this layout of the image numbers.
+static_assert(HEADER_NUMBER_COUNT == FIRST_CACHE_IMAGE, "cached images start where the whole headers end");
+static_assert(cacheSlotFirstImage(SET_SLOT_COUNT) == IMAGE_NUMBER_COUNT, "the cache slots fill the remaining numbers");
+
+// The number of images a set holds now; 0 for a number that is no set. The range is tested before
+// setHead is called.
+int32_t heldImageCount(int32_t set) {
+    if (set < 1 || set >= SET_SLOT_COUNT) return 0;
+    return gGfxManager.setHead(set).imageCount;
+}
+
+// The cache slot whose range an image number falls in, whether or not the slot holds that image;
+// 0 for a number outside the cache's range.
+int32_t cacheSlotOfImage(int32_t imageNumber) {
+    if (imageNumber < FIRST_CACHE_IMAGE || imageNumber >= IMAGE_NUMBER_COUNT) return 0;
+    return FIRST_CACHE_SLOT + (imageNumber - FIRST_CACHE_IMAGE) / CACHE_SLOT_IMAGES;
+}
 
 void storeDrawSprite(void*, int32_t set, int32_t image, int32_t x, int32_t y) {
     gGfxManager.drawSprite(set, image, x, y);
@@ -25,17 +47,27 @@
     gGfxManager.drawSpriteTranslucent(set, image, x, y, level);
 }
 
-// The range is tested before setHead is called, and an empty set gives 0 even if a first number is
-// recorded for it.
+// An empty set gives 0 even if a first number is recorded for it.
 int32_t storeFirstImageNumber(void*, int32_t set) {
-    if (set < 1 || set >= SET_SLOT_COUNT || gGfxManager.setHead(set).imageCount < 1) return 0;
-    return gImageTables.setFirstImage[set];
+    return heldImageCount(set) > 0 ? gImageTables.setFirstImage[set] : 0;
+}
+
+// The recorded width of a cached image, which is not always the width it is drawn at: palette and
+// packed images of cache slots are drawn at CACHED_PALETTE_SPRITE_SIZE.
+int32_t cachedImageWidth(int32_t imageNumber) {
+    const int32_t slot = cacheSlotOfImage(imageNumber);
+    if (slot == 0) return 0;
+    // Sizes past the slot's count may be left from a longer set that was there before.
+    if (imageNumber - cacheSlotFirstImage(slot) >= heldImageCount(slot)) return 0;
+    return gImageTables.cachedSizes[imageNumber - FIRST_CACHE_IMAGE].width;
 }
 
 int32_t storeImageWidth(void*, int32_t imageNumber) {
-    // Glyphs are images of the start-up sets, which keep their whole headers.
-    if (imageNumber < 1 || imageNumber >= HEADER_NUMBER_COUNT) return 0;
-    return gImageTables.headers[imageNumber].width;
+    if (imageNumber < 1) return 0;
+    // Start-up images, glyphs among them, and theme images keep their whole headers; cached images
+    // keep only their size.
+    if (imageNumber < HEADER_NUMBER_COUNT) return gImageTables.headers[imageNumber].width;
+    return cachedImageWidth(imageNumber);
 }
 
 void storeDrawGlyphImage(void*, int32_t x, int32_t y, int32_t imageNumber, int32_t drawMode, int32_t lineHeight,
@@ -63,7 +95,8 @@
 
 // Copies the table, so the argument need not outlive the call, but whatever context points to
 // must. Null entries do not fall back to the store's; to replace only some, start from
-// storeSpriteEntryPoints().
+// storeSpriteEntryPoints(). imageWidth is asked about numbers that come from firstImageNumber, so a
+// table that replaces one of the two should normally replace the other as well.
 void installSpriteEntryPoints(const SpriteEntryPoints& entryPoints) { gInstalled = entryPoints; }
 // Refers to the live table, so a later install shows through it. Take a copy to restore the table
 // afterwards.
@@ -84,6 +117,9 @@
         gInstalled.drawSpriteTranslucent(gInstalled.context, set, image, x, y, level);
 }
 
+// With the store's functions, a cache slot has the same first number whichever set it holds. A
+// number kept after an eviction may therefore name an image of another set, and imageWidthEntry
+// then gives that image's width; ask for both again once the cache may have changed.
 int32_t firstImageNumberEntry(int32_t set) {
     return gInstalled.firstImageNumber != nullptr ? gInstalled.firstImageNumber(gInstalled.context, set) : 0;
 }
